The Priorities test reads nice values without noticing when a reading fails, so a failed reading counts as a nice value of -1 and can even let the test pass. A failed reading should fail the test and state the system's reason, and a failed comparison in the loop should say which priority it concerns.

getpriority returns the nice value itself, and -1 is a valid nice value. It is also what the call returns on failure, so only errno, cleared beforehand, tells the two apart. Today Look stores the result directly in seen->nice, and the Priorities test uses the result directly for own and for the last check. None of these three places looks at errno.

The consequences show with two examples. Suppose own is 0 and the reading fails on the new thread. Then seen.nice is -1, EXPECT_LE passes, and EXPECT_GE fails because -1 is below 0, which looks like a fault in SetPriority. Suppose instead that every reading fails. Then own is -1 and each seen.nice is -1, so -1 is at most 20, at least -1 and equal to own, and the test passes without having measured anything. With the check in place, the first example also reports the errno text and the id that was asked for, and the second example fails at each of the readings.

I put the check into one small helper that all three places call, because clearing errno, reading and checking must happen in exactly that order. Look calls SetPriority just before its reading, and that could leave errno set, so clearing it is necessary. I copy errno into a local before the expectation, so that building the message cannot change the value that is reported. A non-fatal expectation suits the new thread: Look still goes on to seen->done.Release(), so the test does not wait for ever. The failure is also recorded before that release, while the test is still waiting. Treating -1 itself as an error would be simpler, but it would wrongly reject a process that really runs at nice -1.

The two comparisons inside the loop print only the nice values, not which of the three priorities was being tried. I add the priority to both messages; it prints as its number, for example 1 for PRIORITY_LOW. The comparisons themselves stay as strict as they are. When the readings succeed, the values compared are the same as today, so a passing run stays a passing run. The helper needs cerrno for errno and cstring for std::strerror.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
@@ -34,6 +36,16 @@
     RoxThread::Priority priority = RoxThread::PRIORITY_NORMAL;
 };
 
+// The nice value of the process or thread with this id. The test fails if it cannot be read.
+int NiceOf(id_t id) {
+    // -1 is a nice value as well as the sign of an error, so only errno tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, id);
+    const int error = errno;
+    EXPECT_EQ(0, error) << "getpriority of " << id << ": " << std::strerror(error);
+    return value;
+}
+
 void Look(void* context) {
     auto* seen = static_cast<Seen*>(context);
     char name[32];
@@ -44,7 +56,7 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &seen->mask);
     RoxThread::SetPriority(seen->priority);
     // On Linux, getpriority with a thread id gives that thread's own nice value.
-    seen->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    seen->nice = NiceOf(static_cast<id_t>(gettid()));
     seen->done.Release();
 }
 
@@ -93,7 +105,7 @@
 TEST(ThreadTest, Priorities) {
     Watchdog watchdog;
     EXPECT_EQ(2, RoxThread::PRIORITY_NORMAL);
-    const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    const int own = NiceOf(static_cast<id_t>(getpid()));
     int last = 20;
     for (RoxThread::Priority priority :
          {RoxThread::PRIORITY_IDLE, RoxThread::PRIORITY_LOW, RoxThread::PRIORITY_NORMAL}) {
@@ -101,13 +113,13 @@
         seen.priority = priority;
         RoxThread::Start("priority", Look, &seen);
         seen.done.Acquire();
-        EXPECT_LE(seen.nice, last);
-        EXPECT_GE(seen.nice, own);
+        EXPECT_LE(seen.nice, last) << "priority " << priority;
+        EXPECT_GE(seen.nice, own) << "priority " << priority;
         last = seen.nice;
     }
     EXPECT_EQ(own, last);
     // Setting a thread's priority left the process's nice value as it was.
-    EXPECT_EQ(own, getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())));
+    EXPECT_EQ(own, NiceOf(static_cast<id_t>(getpid())));
 }
 
 TEST(ThreadTest, SleepsAtLeastSoLong) {
